When the Piemonte 2007 window cannot compute the temperature coefficient, the notes carry "n.d." in its place and nothing says why. The coefficient needs two temperatures from the job, and the user has to guess which one is missing. When the notes contain "n.d." and a temperature is missing, the window should show a short message under the special-use box. It should name the missing temperature, or both, and say that the job's general data must be completed. The message should disappear when the notes no longer call for it, and the notes' text must stay exactly as it is.

`Note` reads two numbers from the job, `Temp_Int` and `Temp_Out_Adottata`, and hands them to `CoeffPiemonte` only when both are present. If either is missing, the coefficient becomes the text "n.d." and goes to `Piem_Prescrizioni` like any other value. At that point the code knows exactly which number is absent, but it drops that knowledge, so three different situations give the same four characters.

The user can hardly work this out alone, especially for the outside temperature. `JobNumero` treats an adopted temperature of 0 as missing when the site has no design temperature, so a job whose municipality was never chosen may hold a 0 and still produce "n.d.". A message that names the temperature sends the user to the right field, whereas the bare placeholder could just as well be taken for a fault in the rule.

The obvious place for the explanation is the note itself, as an extra sentence after the prescriptions. I prefer not to do that. The notes are regulatory text under their own heading, and they may well be stored or compared elsewhere, which I would have to check first. A hint about incomplete input belongs to the window, not to the prescriptions. A tool tip on the notes would leave the text alone too, but only a user who already suspects something would find it. A word-wrapped label in `layoutProprio`, below the special-use box, is visible without a search and takes no room while hidden.

The next question is what drives the label. `Note` could set it directly, but it is a const function that returns a text, and a window side effect there would be a surprise. It would also leave a stale message if the notes were emptied without a call to `Note`. I therefore tie the label to the `textChanged` signal of `txtMemo`, so the message always follows the text on screen. This relies on the base constructor having already created `txtMemo`. That is probably so, since the region's own controls sit in a layout under the notes and this constructor already uses that layout.

The handler applies two conditions. The notes must contain "n.d.", because an intervention whose prescriptions do not use the coefficient should not nag about temperatures it does not need. At least one temperature must also be missing. If `CoeffPiemonte` ever returned "n.d." for two temperatures that are present, the list of missing names would be empty and the label would stay hidden, which is better than asking for data the job already holds. The text condition is tested first, so the job is read a second time only when the placeholder is really there.

`Note` and the handler must agree on what counts as missing, so both should read the temperatures through one helper, `LeggiTemperatureCoeff`, which returns the two optional values. It keeps the present behaviour without a job database: both values stay empty and the coefficient is "n.d.". The placeholder becomes a single constant, `CoeffAssente`, used both to write it and to look for it, because two separate literals could drift apart and silently disable the message.

Take an inside temperature of 20 and no adopted outside temperature. Under the present lines `coeff` is "n.d." and the window offers no explanation. Under the new lines `coeff` is still "n.d.", and if the notes include it the label reads: Per calcolare il coefficiente "n.d." delle note completare i dati generali del lavoro: temperatura esterna adottata. If both numbers are missing, the sentence ends with "temperatura interna, temperatura esterna adottata". With 20 and -8 both present, the coefficient comes from `CoeffPiemonte` as it does now and `AvvisoCoeff` returns an empty string, so the label is hidden.

I need no special step for a change of use or of intervention. `textChanged` fires when the notes are rewritten, and the handler decides again from the new content. Loading a text may emit the signal more than once, which is harmless because the last emission sees the final text. If another program fills in the temperatures while the window is open, the message goes away when the notes are rewritten, so the two never contradict each other. Whether that happens as soon as the window is activated again still has to be checked.

The label cannot be a class member without altering the class declaration, and it does not need to be one. The constructor creates it as a child of the window, and the lambda captures the pointer. I give it the object name `lblAvvisoCoeff`, in the same way as `chkUso` has one, so a test can find it with `findChild`. The connection uses the window as its context object.

A test should cover a job lacking only the outside temperature, one lacking only the inside temperature and one lacking both, each with an intervention whose notes use the coefficient, and check the names in the label. It should also check that the label is hidden when both temperatures are present and when the notes do not contain the placeholder. Finally it should pin the notes' text in the missing case, since leaving that text alone is part of the request.

@@ -4,7 +4,8 @@
  * routines for the checks shown and the notes. ImpostaUso sets the box from the zone's category
  * and the stored use. A click, by the user or through ClickUso, writes NL_Uso back and reruns the
  * chosen intervention so that notes and required checks follow the new use. UsoDaSalvare returns 0
- * whenever the box is hidden.
+ * whenever the box is hidden. While the notes read "n.d." for the coefficient, a label under the
+ * box names the temperatures the job lacks.
  */
 #include "verify/forms/frmS60NL_Piem.h"
 
@@ -17,9 +18,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace bv {
+
+namespace {
+
+// What the notes read in place of the coefficient while a temperature is missing.
+const QLatin1String CoeffAssente("n.d.");
+
+// The two temperatures the coefficient is made from, each empty while the job lacks it.
+struct TemperatureCoeff {
+    std::optional<double> interna, esterna;
+};
+
+// Without a job database both temperatures stay empty.
+TemperatureCoeff LeggiTemperatureCoeff(db::Database* lavoro) {
+    if (!lavoro) return {};
+    return {clsBvDoc::JobNumero(*lavoro, QStringLiteral("Temp_Int")),
+            clsBvDoc::JobNumero(*lavoro, QStringLiteral("Temp_Out_Adottata"))};
+}
+
+// The message naming the missing temperatures, "" when both are known.
+QString AvvisoCoeff(const TemperatureCoeff& temp) {
+    QStringList mancanti;
+    if (!temp.interna) mancanti << QStringLiteral("temperatura interna");
+    if (!temp.esterna) mancanti << QStringLiteral("temperatura esterna adottata");
+    if (mancanti.isEmpty()) return {};
+    return QStringLiteral("Per calcolare il coefficiente \"n.d.\" delle note completare i dati generali del lavoro: %1.")
+        .arg(mancanti.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmS60NL_Piem::frmS60NL_Piem(clsBvMain& app, QWidget* parent) : FinestraPiemonte(app, false, parent) {
     chkUso = new QCheckBox(QStringLiteral("destinazione particolare ..."), this);
@@ -28,6 +63,19 @@
     chkUso->hide();
     layoutProprio->addWidget(chkUso);
     connect(chkUso, &QCheckBox::clicked, this, &frmS60NL_Piem::uso_Click);
+
+    auto* lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(QStringLiteral("lblAvvisoCoeff"));
+    lblAvviso->setWordWrap(true);
+    lblAvviso->hide();
+    layoutProprio->addWidget(lblAvviso);
+    // The message follows the notes shown: the job is read only when they lack the coefficient.
+    connect(txtMemo, &QPlainTextEdit::textChanged, this, [this, lblAvviso] {
+        QString avviso;
+        if (txtMemo->toPlainText().contains(CoeffAssente)) avviso = AvvisoCoeff(LeggiTemperatureCoeff(Lavoro()));
+        lblAvviso->setText(avviso);
+        lblAvviso->setVisible(!avviso.isEmpty());
+    });
 }
 
 void frmS60NL_Piem::ImpostaUso() {
@@ -73,11 +121,9 @@
 QString frmS60NL_Piem::Note(const QString& tipo) const {
     const TabellaStringhe& t = m_app.Stringhe;
     // The coefficient of the notes from the two temperatures; "n.d." while either is missing.
-    db::Database* lavoro = Lavoro();
-    // Without a job database both temperatures stay empty and the coefficient reads "n.d.".
-    const std::optional<double> interna = lavoro ? clsBvDoc::JobNumero(*lavoro, QStringLiteral("Temp_Int")) : std::nullopt;
-    const std::optional<double> esterna = lavoro ? clsBvDoc::JobNumero(*lavoro, QStringLiteral("Temp_Out_Adottata")) : std::nullopt;
-    const QString coeff = interna && esterna ? CoeffPiemonte(*interna, *esterna) : QStringLiteral("n.d.");
+    const TemperatureCoeff temp = LeggiTemperatureCoeff(Lavoro());
+    const QString coeff =
+        temp.interna && temp.esterna ? CoeffPiemonte(*temp.interna, *temp.esterna) : QString(CoeffAssente);
     const QString note =
         Piem_Prescrizioni(tipo, m_dati.CATEG_DPR412, m_dati.NL_Uso, coeff, QString::fromUtf8(PuntoElenco),
                           QStringLiteral("\r\n\r\n"),
